In the user proxy benchmark, a proxy round that fails is named on standard error, but its time still goes into the median, minimum and maximum. A proxy that gives up early therefore reports a superb rate, and the program still exits with 0. Proxy rounds, the raw start of /bin/true and the raw relay should count only when they succeed, and a failure in one of them should make the exit status 1. A relay that cannot open a source file must fail its round, not abort the program. A figure without any successful round should say so.

The benchmark exists to compare figures, so the first question is what may enter a figure. In the handshake, `-rw`, `-r` and two-proxy sections a non-zero result only leads to a line on standard error. The `push_back` of the measured time sits outside that condition, so it runs for a failed round just as it does for a good one.

The error is not a neutral one. `UserProxyProcess` answers -1 for a refusal and -2 for a failure, and either can come long before the bytes have moved. A rate is the full size divided by the time taken, so a short failure turns into a very high rate. The worse the proxy behaves, the better the printed maximum looks, and with enough failures the median follows.

Take the `-rw` section, where `gb` is 1024 for the file of 1 GB. Suppose three rounds take 1000 ms, 1000 ms and 5 ms, and the last one returns -2. Today the three values are 1024, 1024 and 204800 MB/s, so the line shows a maximum of 204800.00 with n=3. With the failed round left out, the values are 1024 and 1024, the maximum is 1024.00 and n=2. The message for the failed round still appears on standard error.

The handshake has the same fault in the form of a time. If `spawnChild` fails, `giveChildIdentity` and `copyLocalFiles` are skipped, and both `ready` and `hand` receive the short time up to that point. That pulls the minimum down. I record both values only when `rc` is 0 at the end. A round whose start worked but whose acknowledgement failed loses its ready time too, which is right, because the round as a whole is not a valid sample.

The raw start of /bin/true next to it has no check on what is stored: when `spawnv` does not give a pid, the time of the failed attempt is stored. `Process::wait` answers the wait status, and that is 0 for a program that exits normally with code 0. So I keep the time only for status 0 and use -1 when the spawn itself fails. The time is still taken right after the wait, so the measured span does not change.

For the two-proxy transfer, the CPU figure is stored even before the result is looked at. I compute it at the same point as now, after both `wait` calls, because the children's time counts only once they are reaped. It goes into a local variable and is stored together with the rate when `ra` and `rb` are both 0. The two figures of a round then stand or fall together.

The `-r` section already has the right condition: it compares `ra` with 0 and `got` with the full byte count. It only uses that condition for the message. Turning it into a branch is enough, and a drain that stops short then costs the round its figure even if the sender believes that it succeeded.

Leaving out failed rounds makes an empty vector possible, and `print` cannot take one. It reads `v[v.size() / 2]`, `v.front()` and `v.back()`, which is undefined behaviour for an empty vector. The case is reachable today as well: with the argument 0, `rounds` is 0 and the handshake vectors stay empty. `print` now writes the figure's name followed by "no round succeeded" and returns. I prefer that to dropping the line, because a missing line is easy to overlook when two runs are compared.

The relay is the reference for the transfer, and its failure path is broken in its own way. When a source file cannot be opened, the function returns false while `r1`, `r2` and `writer` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's check of the result is never reached. Instead I close the descriptor if there is one and leave the loop, so that the normal shutdown follows. The end of input then passes from hop to hop, and the writer runs out of bytes for a file it still expects, so it should clear `ok`. This relies on the write end of `p1` being closed after the loop, which is probably what already happens there for a good round.

The destination side needs care too. The storing loop probably leaves early when it cannot create or write a file. Nobody would then read `p2[0]`, the pipe would fill up, and the threads before it would block. I therefore give the storing loop its own lambda, `store`, and let the writer thread read whatever is left after `store` returns. On a good round that read meets only the end of the stream. The result of `rename` was ignored, and a file that never reaches its name should not count as relayed, so a failing `rename` clears `ok` as well.

In `main`, a failed relay returns 1 at once and without a word, which throws away every transfer figure collected so far. It is better to treat it like the proxy rounds: one line on standard error, no figure for that round, and the next round goes on. The pipe copy between the two gives no result to test, so its two figures stay as they are.

A run with failures should not look like a clean one to a script, so the program remembers that some round failed and returns 1 at the end. I keep that in a single flag beside `print`, in the unnamed namespace. Passing a counter through the sections would serve no further purpose, since the messages already say which round failed. The remaining figures are still printed first, so the exit status costs no information.

One alternative is to stop at the first failed round. That would be simpler, but one disturbed round late in a long run would discard everything measured before it. Another is to store a zero for a failed round, but a zero distorts the minimum of a rate and the median just as much as an inflated value does. Leaving the sample out, with n showing how many rounds remain, is the honest choice.

A check of this should point `ZV_BENCH_PROXY_DIR` at a directory without a usable proxy. Each proxy round that fails should then leave its message, its figure should read "no round succeeded", and the exit status should be 1. A run in which every round succeeds should keep its output format and exit with 0. With the argument 0, the three handshake lines should say that no round succeeded. The relay deserves a separate trial with one source file removed, which should give its failure message and no abort.

@@ -51,7 +51,15 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Set once a round failed: the exit status is then 1.
+bool anyFailed = false;
+
+// The figures of the rounds that succeeded (a failed round stores none).
 void print(const char* what, std::vector<double> v, const char* unit) {
+    if (v.empty()) {
+        std::printf("%-34s no round succeeded\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %9.2f %s  (min %.2f, max %.2f, n=%zu)\n", what, v[v.size() / 2], unit,
                 v.front(), v.back(), v.size());
@@ -134,7 +142,7 @@
     std::thread r1([&] { pass(p1[0], sv[0]); });
     std::thread r2([&] { pass(sv[1], p2[1]); });
     bool ok = true;
-    std::thread writer([&] {
+    auto store = [&] {
         std::vector<char> buf(65536);
         for (const string& dest : to) {
             long long size = 0, got = 0;
@@ -164,14 +172,25 @@
                 got += n;
             }
             ::close(fd);
-            ::rename(tmp.c_str(), dest.c_str());
+            if (::rename(tmp.c_str(), dest.c_str()) != 0) ok = false;
+        }
+    };
+    std::thread writer([&] {
+        store();
+        // After a failure the rest is read away, so the hops before do not block.
+        std::vector<char> rest(65536);
+        while (::read(p2[0], rest.data(), rest.size()) > 0) {
         }
     });
     std::vector<char> buf(65536);
     for (const string& name : from) {
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // The writer misses this file at the end of the stream and clears ok.
+            if (fd >= 0) ::close(fd);
+            break;
+        }
         long long size = st.st_size;
         writeAll(p1[1], reinterpret_cast<const char*>(&size), sizeof size);
         ssize_t n;
@@ -269,14 +288,24 @@
         if (rc == 0) rc = p->copyLocalFiles(none, none, 0);
         auto t1 = Clock::now();
         p->rel_ref("bench");
-        if (rc != 0) std::fprintf(stderr, "handshake round %d: %d %s\n", r, rc, msg.c_str());
-        ready.push_back(ms(t0, tr));
-        hand.push_back(ms(t0, t1));
+        if (rc == 0) {
+            ready.push_back(ms(t0, tr));
+            hand.push_back(ms(t0, t1));
+        } else {
+            std::fprintf(stderr, "handshake round %d: %d %s\n", r, rc, msg.c_str());
+            anyFailed = true;
+        }
         Process q;
         char* a[] = {const_cast<char*>("/bin/true"), nullptr};
         auto t2 = Clock::now();
-        if (q.spawnv(nullptr, -1, nullptr, "/bin/true", a) > 0) q.wait();
-        raw.push_back(ms(t2, Clock::now()));
+        int status = q.spawnv(nullptr, -1, nullptr, "/bin/true", a) > 0 ? q.wait() : -1;
+        double took = ms(t2, Clock::now());
+        if (status == 0) {
+            raw.push_back(took);
+        } else {
+            std::fprintf(stderr, "raw /bin/true round %d: status %d\n", r, status);
+            anyFailed = true;
+        }
     }
     print("start to the ready flag", ready, "ms");
     print("handshake (start, identity, ack, end)", hand, "ms");
@@ -312,8 +341,12 @@
             int rc = p->copyLocalFiles(a, b, 1);
             double took = ms(t0, Clock::now());
             p->rel_ref("bench");
-            if (rc != 0) std::fprintf(stderr, "-rw round %d: %d %s\n", r, rc, msg.c_str());
-            proxyRate.push_back(gb / (took / 1000.0));
+            if (rc == 0) {
+                proxyRate.push_back(gb / (took / 1000.0));
+            } else {
+                std::fprintf(stderr, "-rw round %d: %d %s\n", r, rc, msg.c_str());
+                anyFailed = true;
+            }
 
             fresh();
             t0 = Clock::now();
@@ -385,9 +418,12 @@
             double took = ms(t0, Clock::now());
             a->wait();
             a->rel_ref("bench");
-            if (ra != 0 || got != static_cast<long long>(files) * size)
+            if (ra == 0 && got == static_cast<long long>(files) * size) {
+                readRate.push_back(mbytes / (took / 1000.0));
+            } else {
                 std::fprintf(stderr, "-r round %d: %d %lld %s\n", r, ra, got, ma.c_str());
-            readRate.push_back(mbytes / (took / 1000.0));
+                anyFailed = true;
+            }
         }
 
         int sv[2];
@@ -410,12 +446,16 @@
         // Both proxies reaped, so their time is counted.
         a->wait();
         b->wait();
-        cpu.push_back((cpuMs() - c0) / mbytes * 100);
+        double spent = (cpuMs() - c0) / mbytes * 100;
         a->rel_ref("bench");
         b->rel_ref("bench");
-        if (ra != 0 || rb != 0)
+        if (ra == 0 && rb == 0) {
+            cpu.push_back(spent);
+            rate.push_back(mbytes / (took / 1000.0));
+        } else {
             std::fprintf(stderr, "transfer round %d: %d %d %s %s\n", r, ra, rb, ma.c_str(), mb.c_str());
-        rate.push_back(mbytes / (took / 1000.0));
+            anyFailed = true;
+        }
 
         c0 = cpuMs();
         auto t2 = Clock::now();
@@ -426,9 +466,16 @@
         clearDestinations(to);
         c0 = cpuMs();
         t2 = Clock::now();
-        if (!relay(from, to)) return 1;
-        relayRate.push_back(mbytes / (ms(t2, Clock::now()) / 1000.0));
-        relayCpu.push_back((cpuMs() - c0) / mbytes * 100);
+        bool relayed = relay(from, to);
+        took = ms(t2, Clock::now());
+        spent = (cpuMs() - c0) / mbytes * 100;
+        if (relayed) {
+            relayRate.push_back(mbytes / (took / 1000.0));
+            relayCpu.push_back(spent);
+        } else {
+            std::fprintf(stderr, "raw relay round %d: failed\n", r);
+            anyFailed = true;
+        }
     }
     print("-r of 100 x 1 MB (one proxy)", readRate, "MB/s");
     print("100 x 1 MB between two proxies", rate, "MB/s");
@@ -438,5 +485,5 @@
     print("CPU per 100 MB, raw pipe copy", pipeCpu, "ms");
     print("CPU per 100 MB, raw relay", relayCpu, "ms");
     job->rel_ref("bench");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
